Two copies of the same transition table can get different digests, so they are not grouped as a copy. This happens when a state has several rows that test and do the same but lead to different states, or when several states that no walk from state 0 reaches have the same row contents. Reordering the rows or renumbering the states then changes the digest. Such copies should get the same digest whenever the rows around those states tell them apart. Tables without such ties should keep today's digest, and tables that really differ must stay apart.

The header promises that two tables have the same digest exactly when one is the other with its states renumbered, apart from state 0, and its rows in another order. `tableDigest` tries to keep this promise by giving each state a label in an order that should not depend on the original numbers. At two points, though, the choice falls back on how the table happens to be written.

The first point is the sort inside `walk`. Rows are compared by `bodyOf` and then by `labelOf` of their next state, and a state without a label counts as `INT_MAX`. Two rows with equal bodies that lead to two unlabelled states therefore compare equal, and `std::stable_sort` keeps them in table order. The second point is the loop over the states that the walk from 0 misses. It picks the smallest sorted list of bodies with a strict `<`, so among equal lists the first state in `rowsOf`, which is the lowest number, wins.

Take state 0 with two identical rows leading to states 1 and 2, where state 1 has signal 20, state 2 has signal 30, and both return to 0. Today state 1 gets label 1 and state 2 gets label 2. If the two rows of state 0 are swapped, state 2 gets label 1 instead. Signal 20 then belongs to label 2, the labelled rows differ, and so does the digest. For the second point, take unreached states 5 and 7 with the same body, where 5 leads to 0 and 7 leads to 5. State 5 is labelled first, which gives the transitions 1 to 0 and 2 to 1. Once the numbers 5 and 7 are exchanged, the state labelled first is the one that leads to the other, and the transitions become 1 to 2 and 2 to 0.

Both ties need a property of a state that depends on neither its number nor the row order. Comparing the bodies of the next state's own rows would settle the first example, but not the second, where those bodies are equal and only the targets differ. So I rank the states by repeated refinement. State 0 and the missing state -1 start with ranks of their own, since no renumbering moves them, and all other states start equal. In each round a state is described by its current rank and the sorted list of its rows, outgoing and incoming, each with its body and the rank at the other end. The distinct descriptions, in sorted order, give the new ranks.

Incoming rows matter because two unreached states can have identical successors and still be told apart by a third state that leads to only one of them. The old rank is part of each description, so a round can split a group of equal states but never merge two groups. The loop stops when a round yields no more distinct descriptions than the one before. That bounds the number of rounds by the number of states. A long chain of identical rows is the slow case, while tables with varied contents should settle after a few rounds.

With the ranks, the first example gives states 0, 1 and 2 the ranks 1, 2 and 3, whichever of state 0's rows comes first, so the state with signal 20 always gets label 1. In the second example, the state that leads to 0 also has an incoming row, and incoming rows sort before outgoing ones. It therefore ranks below the other state under either numbering, and the transitions are always 1 to 0 and 2 to 1.

I compare the rank only after the keys used today. Where bodies and labels already decide, the order is unchanged, and so is the digest. Where the ranks are equal too, the choice still falls to table order or to the lowest state number, as it does now. That remains for highly symmetric tables whose states the refinement cannot separate, and settling those would take a search over the possible labellings, which I consider too much here. Some tied tables do get a new digest value. The grader computes the digest for each submission and `findCopies` compares them within one run, so this is probably harmless, but whether anything stores digests between runs still has to be checked.

Tests should pin down both examples: equal digests after swapping state 0's two rows, and after exchanging the numbers 5 and 7. A negative case belongs beside them, for instance changing signal 30 to 31 in the first table, which must give a different digest. The ranks only choose the order in which labels are given, so they do not hide a difference in contents.

@@ -33,6 +33,44 @@
     }
     return {int(row.condition.kind), row.condition.mask, row.condition.expected,
             std::move(signalList)};
+}
+
+// Ranks the states by the rows that leave them and lead to them and by the ranks at the other
+// ends, round after round until no round tells more states apart. Neither the states' numbers
+// nor the row order enters a rank; states that still look alike share one.
+std::map<int, int> stateRanks(const Program &program)
+{
+    // A row seen from one of its states: whether it leaves it, the body, the other end's rank.
+    using RowEnd = std::tuple<bool, RowBody, int>;
+    // Only "no state" and state 0 keep their numbers in a renumbering.
+    std::map<int, int> ranks{{-1, 0}, {0, 1}};
+    for (int i = 0; i < program.rowCount(); ++i) {
+        ranks.emplace(program.row(i).sourceState, 2);
+        ranks.emplace(program.row(i).nextState, 2);
+    }
+    for (size_t distinct = 0;;) {
+        std::map<int, std::pair<int, std::vector<RowEnd>>> views;
+        for (const auto &[state, rank] : ranks)
+            views[state].first = rank;
+        for (int i = 0; i < program.rowCount(); ++i) {
+            const ProgramRow &row = program.row(i);
+            views[row.sourceState].second.emplace_back(true, bodyOf(row), ranks[row.nextState]);
+            views[row.nextState].second.emplace_back(false, bodyOf(row), ranks[row.sourceState]);
+        }
+        std::map<std::pair<int, std::vector<RowEnd>>, int> rankOf;
+        for (auto &[state, view] : views) {
+            std::sort(view.second.begin(), view.second.end());
+            rankOf[view] = 0;
+        }
+        if (rankOf.size() == distinct)
+            return ranks;
+        distinct = rankOf.size();
+        int next = 0;
+        for (auto &[view, rank] : rankOf)
+            rank = next++;
+        for (const auto &[state, view] : views)
+            ranks[state] = rankOf[view];
+    }
 }
 
 } // namespace
@@ -56,8 +94,10 @@
         const auto found = label.find(state);
         return found == label.end() ? INT_MAX : found->second;
     };
+    const std::map<int, int> ranks = stateRanks(program);
     // States numbered in the order a walk from state 0 meets them, each state's rows taken in
-    // the order of what they test and do: a renumbering does not change that order.
+    // the order of what they test and do, then of the label and the rank of the state they lead
+    // to: a renumbering changes none of these.
     auto walk = [&](int start) {
         std::deque<int> queue{start};
         while (!queue.empty()) {
@@ -70,8 +110,8 @@
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
                 const ProgramRow &ra = program.row(a);
                 const ProgramRow &rb = program.row(b);
-                return std::make_tuple(bodyOf(ra), labelOf(ra.nextState)) <
-                       std::make_tuple(bodyOf(rb), labelOf(rb.nextState));
+                return std::make_tuple(bodyOf(ra), labelOf(ra.nextState), ranks.at(ra.nextState)) <
+                       std::make_tuple(bodyOf(rb), labelOf(rb.nextState), ranks.at(rb.nextState));
             });
             for (const int r : order) {
                 const int next = program.row(r).nextState;
@@ -83,9 +123,9 @@
         }
     };
     walk(0);
-    // States no walk from 0 reaches, in the order of their rows' contents.
+    // States no walk from 0 reaches, in the order of their rows' contents, then of their ranks.
     for (;;) {
-        std::optional<std::pair<std::vector<RowBody>, int>> first;
+        std::optional<std::tuple<std::vector<RowBody>, int, int>> first; // bodies, rank, state
         for (const auto &[state, rows] : rowsOf) {
             if (label.count(state))
                 continue;
@@ -93,13 +133,15 @@
             for (const int r : rows)
                 bodies.push_back(bodyOf(program.row(r)));
             std::sort(bodies.begin(), bodies.end());
-            if (!first || bodies < first->first)
-                first = {bodies, state};
+            const auto candidate = std::make_tuple(bodies, ranks.at(state), state);
+            if (!first || candidate < *first)
+                first = candidate;
         }
         if (!first)
             break;
-        label[first->second] = nextLabel++;
-        walk(first->second);
+        const int start = std::get<2>(*first);
+        label[start] = nextLabel++;
+        walk(start);
     }
     // Rows become source label, next label and body, and are then sorted, so neither the text nor
     // its SHA-256 depends on row order.
